The tables that describe the render and sampler states rely on row position alone. A row does not say which state it belongs to, its default is a bare number, and a swapped or missing row still compiles and sends the wrong setting to the device. Sampler states are split further, between two arrays and a hard-coded limit. I want each row to name its state and hold everything needed to send it, and a misplaced row to stop the build. The setters should use the same named values as the defaults. Everything sent to the device must stay as it is.

`kRender` is an array of 36 rows, and each row holds a default, a device id and a `Via` tag. The engine's render state index is simply the row's position. To find out which state a row such as `{0, 0, Via::None}` stands for, I have to count from the top, because five rows read exactly like that. The device id helps where there is one, but it is no help for the engine-only rows.

Nothing checks that position. If I swapped the rows for `gpu::RS_STENCILFUNC` and `gpu::RS_STENCILREF`, the file would still compile. State 29, the stencil comparison, would then default to 0 instead of 8 and go out unconverted as the stencil reference. A forgotten row is just as quiet: the array has a fixed size, so every later row moves up by one and the last becomes zeros.

The translation is also described twice. The `Via` tag in the row says which kind of conversion applies, and the `switch` in `GR_State_SendRenderState` maps that tag to a `GR_State_...ToD3D` function. A new conversion therefore needs an enumerator, a case and a tag in the row. Those translation functions all take and return a `uint32_t`, so the row can hold the function itself and the tag has no further purpose.

Sampler states are more scattered. The defaults are in `kSamplerDefaults`, the device ids in `kSamplerDevice`, the fact that only four of the ten states are sent is the literal `state > 3`, and the conversion is a nested conditional that picks filters or addressing by comparing `state` with `GR_SS_MINFILTER`. These four facts have to agree with each other, and only comments say so.

My answer is one row type, `StateInfo`, for both tables: the state, its default, its device id and its translation function. `kRender` keeps its name and size, and a new `kSampler` replaces the two sampler arrays. States with no device counterpart carry `kEngineOnly`, which is zero, the same value that marks them in the present table. Values that need no conversion go through `AsIs`, so a row never has to leave its function empty and the send path needs no special case for it.

Putting the name in a row only helps if something verifies it, so a `constexpr` function, `RowsInOrder`, compares each row's state with its index, and a `static_assert` applies it to both tables. With the swap above, row 29 would say 30 and the build would stop. With a row missing, the first shifted row disagrees with its index, and if the missing row is the last one, its zeroed state does not match 35.

I considered filling the tables at run time by assigning `kRender[GR_RS_FOGEND]` and so on, which makes order irrelevant. That needs an initialisation step before the first use, and a state that nobody assigns would silently stay zero. Designated array initialisers would read well too, but they are not standard C++. A constant table with a compile-time check has neither problem and costs nothing while drawing.

Two more mistakes can be caught the same way. Two states that share a device id would overwrite each other on the device, so `DeviceIdsDistinct` rejects a repeated id and skips engine-only rows. `GR_State_SendRenderState` also writes to `g_D3D.renderStates[info.deviceId]`, and that array has 256 entries, so `DeviceIdsBelow` requires every render id to fit in it. The limit comes from the array's own size rather than a second copy of the number. These checks do not prove that a correctly placed row has the right device id: an id that is wrong but otherwise unused still gets through. It is now next to the state's name, though, where a reader can see the mismatch.

The bare numbers are the other half of the readability problem. Blend factors 5 and 6 appear as defaults and again in `GR_Draw_SetBlendMode`, fog mode 3 appears in `GR_3D_ReapplyFog`, and the filter and addressing setters pass 1 and 0 with opposite meanings for on. The device interface states that the numbering is Direct3D 9's, so most of these values already have well-known meanings. Culling, filtering and addressing use the engine's own small numbers, and I name those by what they become on the device. The names are local to this file, and the table and the setters share them.

The values themselves must not move. `GR_Draw_SetBlendMode(3)` passes 1 and 4 today, and `kBlendZero` and `kBlendInvSrcColour` are 1 and 4. `GR_3D_SetCulling(true)` stores 2 today and `kCullCounterClockwise` is 2. `GR_3D_SetShading(false)` stores 1, which is `kShadeFlat`. Scripts reach these setters through the drawing and 3D built-ins, and saved states may hold the raw numbers, so I am only giving existing numbers a name.

Turning repeat off on stage 2 is a useful sampler example. The setter stores 1 for `GR_SS_ADDRESSU`, which is state 2. Under the present lines that state is above `GR_SS_MINFILTER`, the value is not 0, so 3 is sent under `kSamplerDevice[2]`, which is `gpu::SS_ADDRESSU`. Under the new lines `kSampler[2]` names the same device id and `AddressToDevice(1)` returns 3, so the device call is the same. State 4, the mip filter, returns early today because it exceeds 3. It will return early because its row is engine-only.

For a render example I take `GR_RS_COLORWRITEENABLE` with the value 0x1F. Today the `Via::ColourMask` case keeps the low four bits, so 0xF is mirrored and sent under `gpu::RS_COLORWRITEENABLE`. In the new table that row holds `ColourMaskToDevice`, which applies the same mask. An engine-only state such as `GR_RS_SRCBLENDALPHA` returns before the mirror is touched, exactly as the `Via::None` case does now. The order matters, because device id 0 would otherwise write to entry 0 of the mirror.

The range guards in both send functions must stay, since the functions are public. The sampler guard now runs up to `GR_STATE_SAMPLER_PER_STAGE`, because `kSampler` has a row for all ten states, and the row decides whether anything is sent. Indices below zero or from ten upwards still return without touching the device. In `GR_State_InitDefaults` only the source of the sampler default changes. The render loop already reads `defaultValue` from `kRender` and still starts at 1, so row 0 exists only to keep positions and indices equal.

The ordering checks need no runtime test, because a bad table cannot be built. What a test should pin down is that the rewrite changes no values: with the recording device, set up the defaults, apply them, and compare the device ids and values with the present ones. I would add the four blend modes, both settings of repeat and interpolation, and a sampler state from 4 upwards that must produce no device call. The two comments that describe the old table layout also need new wording, including the one at the top of the file that names only `kRender`.

@@ -1,7 +1,7 @@
 /*
  * Keeps two copies of every render and sampler state, the value the engine wants and the value
  * last sent to the device, with a dirty flag per entry. Setters touch only the wanted copy;
- * GR_State_Apply sends the dirty entries, translated through kRender into device values, and
+ * GR_State_Apply sends the dirty entries, translated through kRender and kSampler, and
  * records them as sent. A push/pop stack saves and restores whole wanted sets. The engine switches
  * for interpolation, repeat, fog, perspective and hidden surfaces are kept here and turned into
  * these states; fog distances become depth-buffer fractions when the projection is not
@@ -28,60 +28,125 @@
 constexpr uint32_t kOne = 0x3F800000u;      // 1.0f
 constexpr uint32_t kSixteen = 0x41800000u;  // 16.0f
 
-// What a render state becomes on the device: its id (0: never sent) and the translation.
-enum class Via : uint8_t { None, Plain, Blend, Compare, StencilOp, FogMode, Cull, Fill, Shade, ColourMask };
-// An entry with Via::None is kept, stacked and written to buffers like the rest, but
-// GR_State_SendRenderState never sends it.
-struct RenderStateInfo {
+// Engine values of the states, shared by the default columns below and the switches.
+enum : uint32_t {
+    kBlendZero = 1,
+    kBlendOne = 2,
+    kBlendInvSrcColour = 4,
+    kBlendSrcAlpha = 5,
+    kBlendInvSrcAlpha = 6,
+};
+enum : uint32_t { kCompareLessEqual = 4, kCompareGreater = 5, kCompareAlways = 8 };
+enum : uint32_t { kStencilKeep = 1 };
+enum : uint32_t { kFogModeExp = 1, kFogModeLinear = 3 };
+enum : uint32_t { kCullNone = 0, kCullCounterClockwise = 2 };
+enum : uint32_t { kFillSolid = 3 };
+enum : uint32_t { kShadeFlat = 1, kShadeGouraud = 2 };
+enum : uint32_t { kColourWriteAll = 15 };
+enum : uint32_t { kFilterPoint = 0, kFilterLinear = 1 };
+enum : uint32_t { kAddressWrap = 0, kAddressClamp = 1 };
+
+// The device id of a state that has no device counterpart. Such a state is kept, stacked and
+// written to buffers like the rest, but never sent.
+constexpr uint32_t kEngineOnly = 0;
+
+// Translations that only the tables use; the others are the GR_State_*ToD3D functions.
+uint32_t AsIs(uint32_t v) { return v; }
+uint32_t ColourMaskToDevice(uint32_t v) { return v & 0xF; }
+uint32_t FilterToDevice(uint32_t v) { return v == kFilterLinear ? 2 : 1; }
+// Example: repeat off stores 1 and sends 3 for both U and V.
+uint32_t AddressToDevice(uint32_t v) { return v == kAddressWrap ? 1 : 3; }
+
+// One state: its engine index, its default in engine values, and its id and translation on the
+// device.
+struct StateInfo {
+    int state;
     uint32_t defaultValue;
     uint32_t deviceId;
-    Via via;
+    uint32_t (*translate)(uint32_t);
 };
+
 // Indexed by render state; entry 0 is never initialised by InitDefaults nor written by
 // WriteToBuffer.
-const RenderStateInfo kRender[GR_STATE_RENDER_COUNT] = {
-    {0, 0, Via::None},
-    {0, gpu::RS_ZENABLE, Via::Plain},
-    {3, gpu::RS_FILLMODE, Via::Fill},
-    {2, gpu::RS_SHADEMODE, Via::Shade},
-    {1, gpu::RS_ZWRITEENABLE, Via::Plain},
-    {0, gpu::RS_ALPHATESTENABLE, Via::Plain},
-    {5, gpu::RS_SRCBLEND, Via::Blend},
-    {6, gpu::RS_DESTBLEND, Via::Blend},
-    {0, gpu::RS_CULLMODE, Via::Cull},
-    {4, gpu::RS_ZFUNC, Via::Compare},
-    {0, gpu::RS_ALPHAREF, Via::Plain},
-    {5, gpu::RS_ALPHAFUNC, Via::Compare},
-    {1, gpu::RS_ALPHABLENDENABLE, Via::Plain},
-    {0, gpu::RS_FOGENABLE, Via::Plain},
-    {0, 0, Via::None},
-    {0, gpu::RS_FOGCOLOR, Via::Plain},
-    {1, gpu::RS_FOGTABLEMODE, Via::FogMode},
-    {0, gpu::RS_FOGSTART, Via::Plain},
-    {kOne, gpu::RS_FOGEND, Via::Plain},
-    {0, 0, Via::None},
-    {0, gpu::RS_RANGEFOGENABLE, Via::Plain},
-    {0, gpu::RS_LIGHTING, Via::Plain},
-    {0, 0, Via::None},
-    {3, gpu::RS_FOGVERTEXMODE, Via::FogMode},
-    {15, gpu::RS_COLORWRITEENABLE, Via::ColourMask},
-    {0, gpu::RS_STENCILENABLE, Via::Plain},
-    {1, gpu::RS_STENCILFAIL, Via::StencilOp},
-    {1, gpu::RS_STENCILZFAIL, Via::StencilOp},
-    {1, gpu::RS_STENCILPASS, Via::StencilOp},
-    {8, gpu::RS_STENCILFUNC, Via::Compare},
-    {0, gpu::RS_STENCILREF, Via::Plain},
-    {0xFFFFFFFFu, gpu::RS_STENCILMASK, Via::Plain},
-    {0xFFFFFFFFu, gpu::RS_STENCILWRITEMASK, Via::Plain},
-    {0, 0, Via::None},
-    {5, 0, Via::None},
-    {6, 0, Via::None},
+constexpr StateInfo kRender[GR_STATE_RENDER_COUNT] = {
+    {0, 0, kEngineOnly, AsIs},
+    {GR_RS_ZTESTENABLE, 0, gpu::RS_ZENABLE, AsIs},
+    {GR_RS_FILLMODE, kFillSolid, gpu::RS_FILLMODE, GR_State_FillToD3D},
+    {GR_RS_SHADEMODE, kShadeGouraud, gpu::RS_SHADEMODE, GR_State_ShadeToD3D},
+    {GR_RS_ZWRITEENABLE, 1, gpu::RS_ZWRITEENABLE, AsIs},
+    {GR_RS_ALPHATESTENABLE, 0, gpu::RS_ALPHATESTENABLE, AsIs},
+    {GR_RS_SRCBLEND, kBlendSrcAlpha, gpu::RS_SRCBLEND, GR_State_BlendToD3D},
+    {GR_RS_DESTBLEND, kBlendInvSrcAlpha, gpu::RS_DESTBLEND, GR_State_BlendToD3D},
+    {GR_RS_CULLMODE, kCullNone, gpu::RS_CULLMODE, GR_State_CullToD3D},
+    {GR_RS_ZFUNC, kCompareLessEqual, gpu::RS_ZFUNC, GR_State_CompareToD3D},
+    {GR_RS_ALPHATESTREF, 0, gpu::RS_ALPHAREF, AsIs},
+    {GR_RS_ALPHATESTFUNC, kCompareGreater, gpu::RS_ALPHAFUNC, GR_State_CompareToD3D},
+    {GR_RS_BLENDENABLE, 1, gpu::RS_ALPHABLENDENABLE, AsIs},
+    {GR_RS_FOGENABLE, 0, gpu::RS_FOGENABLE, AsIs},
+    {GR_RS_UNUSED14, 0, kEngineOnly, AsIs},
+    {GR_RS_FOGCOLOR, 0, gpu::RS_FOGCOLOR, AsIs},
+    {GR_RS_FOGTABLEMODE, kFogModeExp, gpu::RS_FOGTABLEMODE, GR_State_FogModeToD3D},
+    {GR_RS_FOGSTART, 0, gpu::RS_FOGSTART, AsIs},
+    {GR_RS_FOGEND, kOne, gpu::RS_FOGEND, AsIs},
+    {GR_RS_UNUSED19, 0, kEngineOnly, AsIs},
+    {GR_RS_RANGEFOGENABLE, 0, gpu::RS_RANGEFOGENABLE, AsIs},
+    {GR_RS_LIGHTING, 0, gpu::RS_LIGHTING, AsIs},
+    {GR_RS_UNUSED22, 0, kEngineOnly, AsIs},
+    {GR_RS_FOGVERTEXMODE, kFogModeLinear, gpu::RS_FOGVERTEXMODE, GR_State_FogModeToD3D},
+    {GR_RS_COLORWRITEENABLE, kColourWriteAll, gpu::RS_COLORWRITEENABLE, ColourMaskToDevice},
+    {GR_RS_STENCILENABLE, 0, gpu::RS_STENCILENABLE, AsIs},
+    {GR_RS_STENCILFAIL, kStencilKeep, gpu::RS_STENCILFAIL, GR_State_StencilOpToD3D},
+    {GR_RS_STENCILZFAIL, kStencilKeep, gpu::RS_STENCILZFAIL, GR_State_StencilOpToD3D},
+    {GR_RS_STENCILPASS, kStencilKeep, gpu::RS_STENCILPASS, GR_State_StencilOpToD3D},
+    {GR_RS_STENCILFUNC, kCompareAlways, gpu::RS_STENCILFUNC, GR_State_CompareToD3D},
+    {GR_RS_STENCILREF, 0, gpu::RS_STENCILREF, AsIs},
+    {GR_RS_STENCILMASK, 0xFFFFFFFFu, gpu::RS_STENCILMASK, AsIs},
+    {GR_RS_STENCILWRITEMASK, 0xFFFFFFFFu, gpu::RS_STENCILWRITEMASK, AsIs},
+    {GR_RS_SEPALPHAENABLE, 0, kEngineOnly, AsIs},
+    {GR_RS_SRCBLENDALPHA, kBlendSrcAlpha, kEngineOnly, AsIs},
+    {GR_RS_DESTBLENDALPHA, kBlendInvSrcAlpha, kEngineOnly, AsIs},
 };
-// Ten states per stage with the same defaults on every stage; only states 0-3 have device
-// counterparts.
-const uint32_t kSamplerDefaults[GR_STATE_SAMPLER_PER_STAGE] = {1, 1, 0, 0, 1, 0, kSixteen, 0, 16, 2};
-// Indexed by engine sampler states 0-3, which GR_State_SendSamplerState accepts.
-const uint32_t kSamplerDevice[4] = {gpu::SS_MAGFILTER, gpu::SS_MINFILTER, gpu::SS_ADDRESSU, gpu::SS_ADDRESSV};
+// Indexed by sampler state within a stage; every stage has the same defaults.
+constexpr StateInfo kSampler[GR_STATE_SAMPLER_PER_STAGE] = {
+    {GR_SS_MAGFILTER, kFilterLinear, gpu::SS_MAGFILTER, FilterToDevice},
+    {GR_SS_MINFILTER, kFilterLinear, gpu::SS_MINFILTER, FilterToDevice},
+    {GR_SS_ADDRESSU, kAddressWrap, gpu::SS_ADDRESSU, AddressToDevice},
+    {GR_SS_ADDRESSV, kAddressWrap, gpu::SS_ADDRESSV, AddressToDevice},
+    {GR_SS_MIPFILTER, 1, kEngineOnly, AsIs},
+    {GR_SS_MINMIP, 0, kEngineOnly, AsIs},
+    {GR_SS_MAXMIP, kSixteen, kEngineOnly, AsIs},
+    {GR_SS_MIPBIAS, 0, kEngineOnly, AsIs},
+    {GR_SS_MAXANISO, 16, kEngineOnly, AsIs},
+    {GR_SS_MIPENABLE, 2, kEngineOnly, AsIs},
+};
+
+// The tables are read by index, so a row out of place, missing or doubled must not compile.
+constexpr bool RowsInOrder(const StateInfo* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].state != i) return false;
+    return true;
+}
+
+constexpr bool DeviceIdsDistinct(const StateInfo* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].deviceId != kEngineOnly && rows[i].deviceId == rows[j].deviceId) return false;
+    return true;
+}
+
+constexpr bool DeviceIdsBelow(const StateInfo* rows, int count, uint32_t limit) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].deviceId >= limit) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(kRender, GR_STATE_RENDER_COUNT), "kRender rows must follow GR_RS_*");
+static_assert(RowsInOrder(kSampler, GR_STATE_SAMPLER_PER_STAGE), "kSampler rows must follow GR_SS_*");
+static_assert(DeviceIdsDistinct(kRender, GR_STATE_RENDER_COUNT), "two render states share a device id");
+static_assert(DeviceIdsDistinct(kSampler, GR_STATE_SAMPLER_PER_STAGE), "two sampler states share a device id");
+// Sent render states are mirrored in g_D3D.renderStates under their device id.
+static_assert(DeviceIdsBelow(kRender, GR_STATE_RENDER_COUNT, sizeof(g_D3D.renderStates) / sizeof(uint32_t)),
+              "a render state's device id is outside the mirror");
 
 void Set(bool* dirty, const uint32_t* device, uint32_t* wanted, int i, uint32_t value) {
     // Setting an unchanged wanted value returns early. Otherwise dirty is recomputed, so setting a
@@ -116,7 +181,7 @@
     GPUStateBlock& b = g_GPUState;
     for (int i = 1; i < GR_STATE_RENDER_COUNT; ++i) b.wantedRender[i] = kRender[i].defaultValue;
     for (int i = 0; i < GR_STATE_SAMPLER_COUNT; ++i)
-        b.wantedSampler[i] = kSamplerDefaults[i % GR_STATE_SAMPLER_PER_STAGE];
+        b.wantedSampler[i] = kSampler[i % GR_STATE_SAMPLER_PER_STAGE].defaultValue;
     std::memcpy(b.deviceRender, b.wantedRender, sizeof b.deviceRender);
     std::memcpy(b.deviceSampler, b.wantedSampler, sizeof b.deviceSampler);
     // The device copy equals the wanted one, yet every entry is flagged, so the first Apply sends
@@ -235,31 +300,21 @@
 
 void GR_State_SendRenderState(int index, uint32_t value) {
     if (!g_D3D.device || index < 0 || index >= GR_STATE_RENDER_COUNT) return;
-    const RenderStateInfo& info = kRender[index];
-    uint32_t v = value;
-    switch (info.via) {
-    case Via::None: return;
-    case Via::Plain: break;
-    case Via::Blend: v = GR_State_BlendToD3D(value); break;
-    case Via::Compare: v = GR_State_CompareToD3D(value); break;
-    case Via::StencilOp: v = GR_State_StencilOpToD3D(value); break;
-    case Via::FogMode: v = GR_State_FogModeToD3D(value); break;
-    case Via::Cull: v = GR_State_CullToD3D(value); break;
-    case Via::Fill: v = GR_State_FillToD3D(value); break;
-    case Via::Shade: v = GR_State_ShadeToD3D(value); break;
-    case Via::ColourMask: v = value & 0xF; break;
-    }
+    const StateInfo& info = kRender[index];
+    if (info.deviceId == kEngineOnly) return;
+    uint32_t v = info.translate(value);
     // The translated value is mirrored under the device id before it is sent.
     g_D3D.renderStates[info.deviceId] = v;
     g_D3D.device->setRenderState(info.deviceId, v);
 }
 
 void GR_State_SendSamplerState(int stage, int state, uint32_t value) {
-    if (!g_D3D.device || stage < 0 || stage >= GR_STATE_STAGES || state < 0 || state > 3) return;
-    // Filters: engine 1 sends 2 and anything else 1. Addressing: engine 0 sends 1 and anything
-    // else 3. Example: repeat off stores 1 and sends 3 for both U and V.
-    uint32_t v = state <= GR_SS_MINFILTER ? (value == 1 ? 2u : 1u) : (value == 0 ? 1u : 3u);
-    g_D3D.device->setSamplerState(stage, kSamplerDevice[state], v);
+    if (!g_D3D.device || stage < 0 || stage >= GR_STATE_STAGES) return;
+    if (state < 0 || state >= GR_STATE_SAMPLER_PER_STAGE) return;
+    const StateInfo& info = kSampler[state];
+    // Only the filters and the addressing have device counterparts.
+    if (info.deviceId == kEngineOnly) return;
+    g_D3D.device->setSamplerState(stage, info.deviceId, info.translate(value));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,11 +344,11 @@
 
 void GR_Draw_SetBlendMode(int mode) {
     switch (mode) {
-    case 1: GR_Draw_SetBlendFactors(5, 2); break;
-    case 2: GR_Draw_SetBlendFactors(5, 4); break;
-    case 3: GR_Draw_SetBlendFactors(1, 4); break;
-    // Mode 0 and unknown modes get (5, 6), the defaults in kRender.
-    default: GR_Draw_SetBlendFactors(5, 6); break;
+    case 1: GR_Draw_SetBlendFactors(kBlendSrcAlpha, kBlendOne); break;
+    case 2: GR_Draw_SetBlendFactors(kBlendSrcAlpha, kBlendInvSrcColour); break;
+    case 3: GR_Draw_SetBlendFactors(kBlendZero, kBlendInvSrcColour); break;
+    // Mode 0 and unknown modes get the defaults in kRender.
+    default: GR_Draw_SetBlendFactors(kBlendSrcAlpha, kBlendInvSrcAlpha); break;
     }
 }
 
@@ -332,8 +387,10 @@
 }
 
 // Engine values 2 and 0; CullToD3D translates them when sent.
-void GR_3D_SetCulling(bool on) { GR_State_SetRenderState(GR_RS_CULLMODE, on ? 2 : 0); }
-void GR_3D_SetShading(bool on) { GR_State_SetRenderState(GR_RS_SHADEMODE, on ? 2 : 1); }
+void GR_3D_SetCulling(bool on) {
+    GR_State_SetRenderState(GR_RS_CULLMODE, on ? kCullCounterClockwise : kCullNone);
+}
+void GR_3D_SetShading(bool on) { GR_State_SetRenderState(GR_RS_SHADEMODE, on ? kShadeGouraud : kShadeFlat); }
 void GR_3D_SetLighting(uint32_t on) { GR_State_SetRenderState(GR_RS_LIGHTING, on & 0xFF); }
 void GR_3D_SetZWrite(uint32_t on) { GR_State_SetRenderState(GR_RS_ZWRITEENABLE, on & 0xFF); }
 
@@ -363,11 +420,11 @@
     switch (GR_3D_FogSupport()) {
     case 1:
         GR_State_SetRenderState(GR_RS_FOGENABLE, 1);
-        GR_State_SetRenderState(GR_RS_FOGTABLEMODE, 3);
+        GR_State_SetRenderState(GR_RS_FOGTABLEMODE, kFogModeLinear);
         break;
     case 2:
         GR_State_SetRenderState(GR_RS_FOGENABLE, 1);
-        GR_State_SetRenderState(GR_RS_FOGVERTEXMODE, 3);
+        GR_State_SetRenderState(GR_RS_FOGVERTEXMODE, kFogModeLinear);
         GR_State_SetRenderState(GR_RS_RANGEFOGENABLE, 1);
         break;
     default:
@@ -398,13 +455,14 @@
 void GR_Texture_SetInterpolation(bool on) {
     std::memset(g_GRSwitches.interpolate, on ? 1 : 0, sizeof g_GRSwitches.interpolate);
     // Every stage gets both filter states.
-    for (int stage = 0; stage < GR_STATE_STAGES; ++stage) SetSamplerPair(stage, GR_SS_MAGFILTER, on ? 1 : 0);
+    for (int stage = 0; stage < GR_STATE_STAGES; ++stage)
+        SetSamplerPair(stage, GR_SS_MAGFILTER, on ? kFilterLinear : kFilterPoint);
 }
 
 void GR_Texture_SetInterpolationExt(int stage, bool on) {
     if (stage < 0 || stage >= GR_STATE_STAGES) return;
     g_GRSwitches.interpolate[stage] = on ? 1 : 0;
-    SetSamplerPair(stage, GR_SS_MAGFILTER, on ? 1 : 0);
+    SetSamplerPair(stage, GR_SS_MAGFILTER, on ? kFilterLinear : kFilterPoint);
 }
 
 bool GR_Texture_GetInterpolation() { return g_GRSwitches.interpolate[0] != 0; }
@@ -412,13 +470,14 @@
 void GR_Texture_SetRepeat(bool on) {
     std::memset(g_GRSwitches.repeat, on ? 1 : 0, sizeof g_GRSwitches.repeat);
     // Repeat on is stored as 0 and off as 1, the reverse of the switch.
-    for (int stage = 0; stage < GR_STATE_STAGES; ++stage) SetSamplerPair(stage, GR_SS_ADDRESSU, on ? 0 : 1);
+    for (int stage = 0; stage < GR_STATE_STAGES; ++stage)
+        SetSamplerPair(stage, GR_SS_ADDRESSU, on ? kAddressWrap : kAddressClamp);
 }
 
 void GR_Texture_SetRepeatExt(int stage, bool on) {
     if (stage < 0 || stage >= GR_STATE_STAGES) return;
     g_GRSwitches.repeat[stage] = on ? 1 : 0;
-    SetSamplerPair(stage, GR_SS_ADDRESSU, on ? 0 : 1);
+    SetSamplerPair(stage, GR_SS_ADDRESSU, on ? kAddressWrap : kAddressClamp);
 }
 
 bool GR_Texture_GetRepeat() { return g_GRSwitches.repeat[0] != 0; }
